The FixedVector tests leave several promises of the type unchecked. Nothing there pins that a default-constructed vector is all zeros, that equality depends on component order, what the printed form looks like, or that vectors work as keys of hashed containers. A bad index is only tried through a write, not through a read of a const vector. Wrapping sums are tried for int alone, and only at run time, where real signed overflow could produce the same numbers. Please cover these cases, including other component types for the sums, so a regression in them is caught.

The existing checks on FixedVector are precise about construction, but they stop short of several things that callers depend on. The constant-expression check builds a vector from 3 and 4 and reads component 1. It says nothing about a vector built from no arguments, nor about comparing two vectors with each other. The printed form and the hash have no test of their own either, although positions and sizes are natural things to print in a message or to use as keys.

The index test has a narrower gap. Its loop runs over 3, -1, INT_MAX and INT_MIN, and for each axis it performs the write `vector[axis] = 7`. Because `vector` is not const, that always selects the mutable subscript. The const subscript is a separate overload which calls the bounds check itself, so it could lose that call and the loop would still pass. With axis -1, the present lines expect one exception, from the write. The new lines expect the same message, ending in "Index -1 of 3 components.", from the write and again from a read through `std::as_const(vector)`.

To avoid writing the message twice, I build the matcher once per axis and hand it to both expectations. The message text and the list of axes do not change, and the check after the loop still confirms that the components are 1, 2 and 3. The read is cast to void, since only the exception matters and a discarded value might otherwise draw a warning.

The sums are the most interesting part. The present test adds (1, 2) to (INT_MAX, 1) and expects (INT_MIN, 3). Its comment says that wrapping goes through unsigned, but the expectation cannot prove that. If the implementation added the ints directly, the behaviour would be undefined, and on common hardware the result would probably still be INT_MIN. The test would then pass over exactly the defect it is meant to catch.

A constant expression closes this hole, because the compiler must reject signed overflow while evaluating one. The header declares the sum operators constexpr, so the same arithmetic can sit in a static_assert. I prefer this to relying on a sanitizer build, since it holds in every build and needs no setup. The run-time expectations for int stay, because they report the actual components when something goes wrong, which a failed static_assert on a bool does not.

Putting the check in a variable template keyed on the component type also covers the other widths cheaply. For `short`, the highest value 32767 plus 1 must give -32768, and the lowest value minus 1 must give 32767. Types narrower than int follow a slightly different path, because their operands are promoted to int before the addition and the result is narrowed afterwards. For `std::int64_t`, the arithmetic has to stay 64 bits wide. I add `signed char` as the narrowest signed case and `unsigned`, where the lowest value is 0 and 0 minus 1 must give the maximum. One detail matters here: SHRT_MAX has type int, which the constructor refuses for a `short` vector, so the limits come from `std::numeric_limits<T>` with the right type. A separate assertion on `double` shows that fractions survive a sum: 0.5 plus 0.25 stays 0.75. All its operands are exact in binary, so comparing with == is safe.

Zero fill and equality fit beside the existing constant-expression check. Reading an uninitialised component is not allowed in a constant expression, so a default constructor that stopped filling its components would fail to compile there, whereas a run-time test might happen to find zeros in memory. For equality, (1, 2) must differ from (2, 1), which rules out a comparison that ignores position, and from (1, 3), which rules out one that stops after the first component.

For printing, I stream a vector of three components and then a vector of one into the same stream, and expect "(1,-2,3)(4)". This pins the brackets, the comma without a space, and the absence of a separator around a lone component. It also shows that output can be chained.

For hashing, I must not demand that (1, 2) and (2, 1) have different codes, because a hash is allowed to collide and `std::hash<int>` differs between libraries. What I can require is that equal vectors have equal codes. I therefore compute (1, 2) as a sum and compare its code with that of a directly constructed (1, 2). A set that holds (1, 2) and (2, 1) must then refuse the computed vector and accept (2, 2), ending with three elements. Those expectations hold whatever codes the library produces.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace Quorvel::Dravik::Adt {
 namespace {
@@ -20,6 +27,12 @@
 // operator[] with an axis in range works in a constant expression, because checked throws only on
 // the failing branch.
 static_assert(FixedVector<2, int>(3, 4)[1] == 4, "usable in constant expressions");
+// Made from nothing, a vector holds zeros; a component left unset could not be read here at all.
+static_assert(FixedVector<3, int>() == FixedVector<3, int>(0, 0, 0));
+static_assert(FixedVector<2, double>().allEqual(0.0));
+// Equality compares every component in its own place.
+static_assert(FixedVector<2, int>(1, 2) != FixedVector<2, int>(2, 1));
+static_assert(FixedVector<2, int>(1, 2) != FixedVector<2, int>(1, 3));
 // explicit(N == 1) keeps a lone int from turning into a one-component vector without being asked.
 static_assert(!std::is_convertible_v<int, FixedVector<1, int>>);
 template <class T, class... Components>
@@ -45,10 +58,11 @@
     // As unsigned, -1 and INT_MIN are huge, so the one comparison in checked catches negative axes
     // as well as those of N or more; the message still prints them signed.
     for (int const axis : {3, -1, INT_MAX, INT_MIN}) {
-        EXPECT_THAT(
-            [&] { vector[axis] = 7; },
-            ThrowsMessage<std::invalid_argument>(
-                "[Adt::FixedVector] Index out of bounds. Index " + std::to_string(axis) + " of 3 components."));
+        auto const refusal = ThrowsMessage<std::invalid_argument>(
+            "[Adt::FixedVector] Index out of bounds. Index " + std::to_string(axis) + " of 3 components.");
+        EXPECT_THAT([&] { vector[axis] = 7; }, refusal);
+        // Reading a const vector takes the other overload, which has to check for itself.
+        EXPECT_THAT([&] { static_cast<void>(std::as_const(vector)[axis]); }, refusal);
     }
     // A throwing write leaves every component as it was.
     EXPECT_THAT(vector, ElementsAre(1, 2, 3));
@@ -58,6 +72,25 @@
     // Every added component gets the fill, here 0 in two of them and 1 in one.
     EXPECT_THAT((FixedVector<4, int>(FixedVector<2, int>(7, 8), 0)), ElementsAre(7, 8, 0, 0));
     EXPECT_THAT((FixedVector<4, int>(FixedVector<3, int>(7, 8, 9), 1)), ElementsAre(7, 8, 9, 1));
+}
+
+TEST(FixedVector, PrintsTheComponentsInParentheses) {
+    std::ostringstream out;
+    // Commas stand between components only, so a lone component has none.
+    out << FixedVector<3, int>(1, -2, 3) << FixedVector<1, int>(4);
+    EXPECT_EQ(out.str(), "(1,-2,3)(4)");
+}
+
+TEST(FixedVector, ServesAsAKeyOfHashedContainers) {
+    // Equal vectors share a hash code, however they came about.
+    FixedVector<2, int> const summed = FixedVector<2, int>::Filled(1) + FixedVector<2, int>(0, 1);
+    std::hash<FixedVector<2, int>> const hash{};
+    EXPECT_EQ(hash(summed), hash(FixedVector<2, int>(1, 2)));
+    // Unequal ones may share a code too, but stay separate keys.
+    std::unordered_set<FixedVector<2, int>> positions{{1, 2}, {2, 1}};
+    EXPECT_FALSE(positions.insert(summed).second);
+    EXPECT_TRUE(positions.insert(FixedVector<2, int>(2, 2)).second);
+    EXPECT_EQ(positions.size(), 3u);
 }
 
 TEST(FixedVector, PredicatesHoldOnlyWhereEveryComponentAgrees) {
@@ -73,6 +106,23 @@
     EXPECT_TRUE((FixedVector<3, int>::Filled(5).allEqual(5)));
 }
 
+// Signed overflow is an error in a constant expression, so these hold only while wrapping is
+// defined behaviour. At run time an overflow could give the same numbers unnoticed.
+template <class T>
+constexpr bool kWrapsAtBothEnds = [] {
+    using Vector = FixedVector<2, T>;
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr T one = 1;
+    return Vector(highest, one) + Vector::Filled(one) == Vector(lowest, T{2}) &&
+        Vector(lowest, one) - Vector::Filled(one) == Vector(highest, T{0});
+}();
+static_assert(kWrapsAtBothEnds<signed char> && kWrapsAtBothEnds<short> && kWrapsAtBothEnds<int>);
+static_assert(kWrapsAtBothEnds<std::int64_t> && kWrapsAtBothEnds<unsigned>);
+// Floating-point components keep their fractions.
+static_assert(
+    FixedVector<2, double>(0.5, -1.5) + FixedVector<2, double>(0.25, 1.0) == FixedVector<2, double>(0.75, -0.5));
+
 TEST(FixedVector, SumsWrapAtTheEndsOfInt) {
     // Wrapping goes through unsigned: INT_MAX + 1 becomes INT_MIN, and INT_MIN - 1 becomes
     // INT_MAX.
